The include expansion tests mostly compare only the final text or error message, so they would miss an expansion that reads a file twice, reads in a different order, or keeps reading after a failure. Please have the tables of successful expansions and reported problems, and the 64-file limit test, also pin which files are requested and in what order. Also cover a file shared by two includes, repeated includes not using up the file limit, and expansion straight from disk with no loader, where problems must come back as messages instead of ending the program.

The expansion tests run shader_expand against an in-memory directory, and the loader callback records every path it is asked for in the Files object. That record is hardly used. The table of successful expansions compares e.text with c.expected and stops there, and the table of problems checks e.ok and e.error. Only the test for the 64-file limit looks at files.loads, and it looks at nothing but the size.

This leaves a real part of the behaviour open. shader.h says that each file enters a shader at most once and that an include line naming a file already in the shader is dropped. An expansion could read such a file a second time, notice the repeat afterwards and throw the copy away. The text would be identical, so the table would still pass, although every shared file would be read from disk once for each place that names it.

The row with two includes of c.wgsl shows this. Its input is "#include \"c.wgsl\"\n#include \"./c.wgsl\"\nx\n", with c.wgsl holding "c", and the expected text is "c\nx\n". Under the present check, requests for /s/m.wgsl, /s/c.wgsl and /s/c.wgsl again would pass just as well as a single request for c. With an expected list of /s/m.wgsl and /s/c.wgsl, the second request becomes a failure.

I therefore give both tables a column with the expected requests and compare it with files.loads in each row. An alternative is one separate test about loading order, but it would have to repeat inputs the tables already contain, and a row added later would not be covered. A column makes whoever writes a new row state the requests next to the text, where the two can be compared. Comparing whole vectors also reports the differing paths when a row fails, which a count cannot do.

The existing rows mostly form a chain, where each file has one new include. In a chain, depth-first and breadth-first reading give the same order, so the column alone would say little about order. I add a row in which a.wgsl and b.wgsl both include c.wgsl. The expected requests are m, a, c, b. An expansion that gathered the includes of m first would ask for m, a, b, c, and the row would tell the two apart.

The text of that row follows from the rules the other rows already fix. Inside a.wgsl the include of c becomes "c\n" followed by the newline of the include line, and then comes "a\n". The include line in m keeps its own newline as well. In b.wgsl the repeated include disappears together with its newline, so only "b\n" remains, followed by the newline from m. The whole is "c\n\na\n\nb\n\n".

For the 64-file limit, the present test finds "f62\n" in the text, finds no "f63\n", and counts 64 requests. It would not notice if f60 were never requested and f61 were requested twice, because the count is still 64 and neither text check looks at those files. I keep the count and compare the full list too: the top file first, then f0 to f62 in order. The size check still gives the shortest message when the number itself is wrong.

The limit has a second side that deserves its own test: a dropped repeat should not occupy one of the 64 places. I build a top file that includes itself before each of 63 distinct files. The top file and the 63 others come to exactly 64, so there is no slack. If a self-include used a place, the later files would fall out of both the text and the request list.

I write the self-include before each distinct file and not after it. At the last repeat the table then holds 63 files, so the line is dropped because it is a repeat and for no other reason. If a repeat came after the 64th file, two reasons for dropping it would apply at once and a failure would be harder to read. The expected text is the name of each file with its newline, plus the newline of its include line.

The table of problems gets the same column. A malformed line in m means that only /s/m.wgsl is requested, and the malformed line in post/p.wgsl means two requests. The missing include is expected as /../gone.wgsl, the same normalised form its message already quotes. The missing top file still shows one request, since the loader has to be asked before the expansion can know that the file is absent.

I also add a row where one include works, the next line is malformed, and a third line names a file that exists. The expected requests are m and c, so e.wgsl must not be read. The existing rows have no usable include after the bad line, which means they cannot show whether the expansion stops at the first problem.

The last gap is the null loader. The header states that a null load means reading from disk, and the expand helper always passes the in-memory loader together with "/s". I split the helper so that expand_with takes the directory, the loader and its context, and expand keeps its signature and calls it with the old values. The existing tests that call expand need no change, and the copying and freeing of the TextBuffer stays in one place.

The disk test compares the expansion of post/copy.wgsl with the result of shader_source for the same name, which the header describes as a wrapper around the pure function. It then takes three inputs for which the death test expects exit status one and checks that shader_expand returns false with the message instead. The expected path is built with shader_resolve from shader_directory, because the message quotes a normalised path and the configured test data directory may itself contain components that get normalised away.

None of this asks the program for new behaviour. The one expectation that rests on inference is that a repeat is recognised before the loader is called. The present limit test already requires that files beyond the 64th are not requested, and a repeat is known from its path alone, so the check probably sits in the same place. A loader that returns null for a file also costs nothing to observe, as the record contains paths that were not found.

@@ -294,13 +294,13 @@
     std::string text, error;
 };
 
-// Expands a file below "/s" and copies the outcome into strings, so tests have no buffer to free.
-// Files comes in by reference because the loader records its requests there.
-Expanded expand(Files& files, const char* name) {
+// Expands a file and copies the outcome into strings, so tests have no buffer to free. The loader
+// and its context go to shader_expand as they are; a null loader reads from disk.
+Expanded expand_with(const char* directory, const char* name, ShaderLoader loader, void* context) {
     TextBuffer text{};
     char error[SHADER_ERROR_CAPACITY];
     Expanded e;
-    e.ok = shader_expand(&text, "/s", name, load, &files, error);
+    e.ok = shader_expand(&text, directory, name, loader, context, error);
     // The data pointer can be null when nothing was appended, and building a std::string from null
     // is undefined.
     e.text = text.data ? text.data : "";
@@ -309,6 +309,10 @@
     text_free(&text);
     return e;
 }
+
+// Expands a file below "/s" from memory. Files comes in by reference because the loader records
+// its requests there.
+Expanded expand(Files& files, const char* name) { return expand_with("/s", name, load, &files); }
 
 // The first include of a file replaces the line up to its newline, and that newline stays: "c\n"
 // gives "c\n\n", and with Windows line ends the '\r' of the include line goes. Text after the
@@ -320,26 +324,43 @@
         const char* what;
         std::map<std::string, std::string> files;
         const char* expected;
+        // The paths the loader is asked for, in order; a repeated include asks for nothing.
+        std::vector<std::string> loads;
     } cases[] = {
-        {"plain text, last line without newline", {{"/s/m.wgsl", "a\n  b\nc"}}, "a\n  b\nc"},
+        {"plain text, last line without newline", {{"/s/m.wgsl", "a\n  b\nc"}}, "a\n  b\nc", {"/s/m.wgsl"}},
         {"relative to the including file",
          {{"/s/m.wgsl", "top\n#include \"post/p.wgsl\"\nend\n"},
           {"/s/post/p.wgsl", "p1\n  #include \"../c.wgsl\" trailing text\np2\n"},
           {"/s/c.wgsl", "c\n"}},
-         "top\np1\nc\n\np2\n\nend\n"},
+         "top\np1\nc\n\np2\n\nend\n",
+         {"/s/m.wgsl", "/s/post/p.wgsl", "/s/c.wgsl"}},
         {"included from two places",
          {{"/s/m.wgsl", "#include \"c.wgsl\"\n#include \"./c.wgsl\"\nx\n"}, {"/s/c.wgsl", "c"}},
-         "c\nx\n"},
+         "c\nx\n",
+         {"/s/m.wgsl", "/s/c.wgsl"}},
+        // c is read while a is being expanded, so before b.
+        {"shared by two included files",
+         {{"/s/m.wgsl", "#include \"a.wgsl\"\n#include \"b.wgsl\"\n"},
+          {"/s/a.wgsl", "#include \"c.wgsl\"\na\n"},
+          {"/s/b.wgsl", "#include \"c.wgsl\"\nb\n"},
+          {"/s/c.wgsl", "c\n"}},
+         "c\n\na\n\nb\n\n",
+         {"/s/m.wgsl", "/s/a.wgsl", "/s/c.wgsl", "/s/b.wgsl"}},
         {"files including each other",
          {{"/s/m.wgsl", "m\n#include \"a.wgsl\"\n"},
           {"/s/a.wgsl", "a\n#include \"b.wgsl\"\n"},
           {"/s/b.wgsl", "b\n#include \"a.wgsl\"\n#include \"m.wgsl\"\n"}},
-         "m\na\nb\n\n\n"},
+         "m\na\nb\n\n\n",
+         {"/s/m.wgsl", "/s/a.wgsl", "/s/b.wgsl"}},
         {"#include not at the start is text",
          {{"/s/m.wgsl", "x #include \"c.wgsl\"\n\t #include \"c.wgsl\"\n"}, {"/s/c.wgsl", "c\n"}},
-         "x #include \"c.wgsl\"\nc\n\n"},
-        {"windows line ends", {{"/s/m.wgsl", "#include \"c.wgsl\"\r\nx\r\n"}, {"/s/c.wgsl", "c\r\n"}}, "c\r\n\nx\r\n"},
-        {"empty file", {{"/s/m.wgsl", ""}}, ""},
+         "x #include \"c.wgsl\"\nc\n\n",
+         {"/s/m.wgsl", "/s/c.wgsl"}},
+        {"windows line ends",
+         {{"/s/m.wgsl", "#include \"c.wgsl\"\r\nx\r\n"}, {"/s/c.wgsl", "c\r\n"}},
+         "c\r\n\nx\r\n",
+         {"/s/m.wgsl", "/s/c.wgsl"}},
+        {"empty file", {{"/s/m.wgsl", ""}}, "", {"/s/m.wgsl"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +369,7 @@
         Expanded e = expand(files, "m.wgsl");
         ASSERT_TRUE(e.ok) << e.error;
         EXPECT_EQ(e.text, c.expected);
+        EXPECT_EQ(files.loads, c.loads);
     }
 }
 
@@ -367,6 +389,29 @@
     EXPECT_NE(e.text.find("f62\n"), std::string::npos);
     EXPECT_EQ(e.text.find("f63\n"), std::string::npos);
     EXPECT_EQ(files.loads.size(), 64u);
+    std::vector<std::string> requested = {"/s/m.wgsl"};
+    for (int i = 0; i < 63; i++) requested.push_back("/s/f" + std::to_string(i) + ".wgsl");
+    EXPECT_EQ(files.loads, requested);
+}
+
+// A dropped repeat takes none of the 64 places. The top file includes itself before each of the 63
+// other files, and together they still come to exactly 64.
+TEST(ShaderExpand, RepeatedIncludesTakeNoPlace) {
+    Files files;
+    std::string top, expected;
+    std::vector<std::string> requested = {"/s/m.wgsl"};
+    for (int i = 0; i < 63; i++) {
+        const std::string name = "f" + std::to_string(i);
+        top += "#include \"m.wgsl\"\n#include \"" + name + ".wgsl\"\n";
+        files.files["/s/" + name + ".wgsl"] = name + "\n";
+        expected += name + "\n\n";  // the second newline is the include line's own
+        requested.push_back("/s/" + name + ".wgsl");
+    }
+    files.files["/s/m.wgsl"] = top;
+    Expanded e = expand(files, "m.wgsl");
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.text, expected);
+    EXPECT_EQ(files.loads, requested);
 }
 
 // Both quotes must be on the line of the #include. A message names the file that contains the bad
@@ -377,20 +422,40 @@
         const char* what;
         std::map<std::string, std::string> files;
         const char* error;
+        // The paths the loader is asked for up to the problem; nothing is read after it.
+        std::vector<std::string> loads;
     } cases[] = {
         {"closing quote on the next line",
          {{"/s/m.wgsl", "#include \"c.wgsl\n\"\n"}},
-         "Malformed #include in '/s/m.wgsl'"},
-        {"no quotes", {{"/s/m.wgsl", "#include <c.wgsl>\n"}}, "Malformed #include in '/s/m.wgsl'"},
+         "Malformed #include in '/s/m.wgsl'",
+         {"/s/m.wgsl"}},
+        {"no quotes",
+         {{"/s/m.wgsl", "#include <c.wgsl>\n"}},
+         "Malformed #include in '/s/m.wgsl'",
+         {"/s/m.wgsl"}},
         {"opening quote on the next line",
          {{"/s/m.wgsl", "#include\n\"c.wgsl\"\n"}},
-         "Malformed #include in '/s/m.wgsl'"},
-        {"at the end of the text", {{"/s/m.wgsl", "#include \"c.wgsl"}}, "Malformed #include in '/s/m.wgsl'"},
+         "Malformed #include in '/s/m.wgsl'",
+         {"/s/m.wgsl"}},
+        {"at the end of the text",
+         {{"/s/m.wgsl", "#include \"c.wgsl"}},
+         "Malformed #include in '/s/m.wgsl'",
+         {"/s/m.wgsl"}},
         {"in an included file",
          {{"/s/m.wgsl", "#include \"post/p.wgsl\"\n"}, {"/s/post/p.wgsl", "#include \"x\n"}},
-         "Malformed #include in '/s/post/p.wgsl'"},
-        {"missing top file", {}, "Couldn't read shader '/s/m.wgsl'"},
-        {"missing include", {{"/s/m.wgsl", "#include \"../../gone.wgsl\"\n"}}, "Couldn't read shader '/../gone.wgsl'"},
+         "Malformed #include in '/s/post/p.wgsl'",
+         {"/s/m.wgsl", "/s/post/p.wgsl"}},
+        {"between two good includes",
+         {{"/s/m.wgsl", "#include \"c.wgsl\"\n#include <d.wgsl>\n#include \"e.wgsl\"\n"},
+          {"/s/c.wgsl", "c\n"},
+          {"/s/e.wgsl", "e\n"}},
+         "Malformed #include in '/s/m.wgsl'",
+         {"/s/m.wgsl", "/s/c.wgsl"}},
+        {"missing top file", {}, "Couldn't read shader '/s/m.wgsl'", {"/s/m.wgsl"}},
+        {"missing include",
+         {{"/s/m.wgsl", "#include \"../../gone.wgsl\"\n"}},
+         "Couldn't read shader '/../gone.wgsl'",
+         {"/s/m.wgsl", "/../gone.wgsl"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +463,7 @@
         Expanded e = expand(files, "m.wgsl");
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.error, c.error);
+        EXPECT_EQ(files.loads, c.loads);
     }
 }
 
@@ -442,6 +508,34 @@
     shader_destroy(shader);
     // Destroying null is allowed.
     shader_destroy(nullptr);
+}
+
+// Without a loader the files come from disk. The problems that end the program in the death test
+// below come back from shader_expand as false and a message.
+TEST(ShaderExpand, ReadsFromDiskWithoutALoader) {
+    Expanded e = expand_with(shader_directory(), "post/copy.wgsl", nullptr, nullptr);
+    ASSERT_TRUE(e.ok) << e.error;
+    char* source = shader_source("post/copy.wgsl");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(e.text, source);
+    free(source);
+
+    const struct {
+        const char *name, *message, *path;  // the message up to its quoted path
+    } cases[] = {
+        {"bad/split-include.wgsl", "Malformed #include in '", "bad/split-include.wgsl"},
+        {"bad/missing-include.wgsl", "Couldn't read shader '", "bad/missing.wgsl"},
+        {"nothing-here.wgsl", "Couldn't read shader '", "nothing-here.wgsl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Messages quote normalised paths, and the test data directory need not be one.
+        char path[PATH_CAPACITY];
+        shader_resolve(path, sizeof path, shader_directory(), c.path);
+        e = expand_with(shader_directory(), c.name, nullptr, nullptr);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.error, c.message + std::string(path) + "'");
+    }
 }
 
 TEST(ShaderDeathTest, StopsWithTheMessageAndStatusOne) {
